The capsule table tests judge a draw by its rarity alone, and all their entries carry the same artifact class. A draw that returned the right rarity with the wrong class would pass, although the class is half of what a player receives. Make the range-draw and uniform-draw tests check the class of the capsule as well. Also cover a table whose entries share one rarity and differ only in class, with unequal weightings and one weighting of zero: random draws should follow the weightings, and the zero entry should never come up.

A GachaCapsule has two members, rarity and rank, and the table is supposed to return the capsule of the chosen entry with both intact. The tests look at only one of them. The helper Entry fixes the class at ArtifactClass::CLASS_C, and its comment gives the reason: draws are told apart by rarity. That identifies the entry, but it leaves rank unchecked in the results.

Take the first test as it stands, with weightings 1 and 3. ObjectAt(1) has to land in the second entry, whose range is 1 to 4, and the test compares only drawn->rarity with HeroRarity::Rare. If the table returned Rare with the class of the first entry, the test would pass. Even an added comparison of rank could not notice it, because both entries hold CLASS_C. So the test data has to change before a check on the class means anything.

I therefore give Entry a third parameter for the class, with CLASS_C as its default. A call that passes only a rarity and a weighting still compiles and builds the same entry as before. The alternative is to write ObjectInfo and GachaCapsule out in full wherever the class matters, but that repeats the nesting the helper exists to hide. The comment above Entry has to change too, since it says that the class is the same for all entries.

In the first test the Normal entry becomes CLASS_B and the Rare entry CLASS_A. Neither is CLASS_C, which is also the default of GachaCapsule::rank, so a capsule whose class was never copied fails as well. The case table gains an expected class next to the expected rarity. With the new data ObjectAt(1) must give Rare and CLASS_A. ObjectAt(4), which lies in no range and falls back to the first entry, must give Normal and CLASS_B. The numbers drawn and the expected error line stay as they are.

The uniform test gets the same treatment with three classes, held in a small array in the order of the rarities. HeroRarity numbers its members 0 to 2, so the index already used for counting also finds the class that belongs to the drawn rarity. The loop now keeps the drawn pointer, asserts that it is not null and then compares the class. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print up to 3000 identical failures.

Those two changes still leave the class in step with the rarity, so I want one table where rarity gives no help at all. The new test lists three Rare entries with the classes CLASS_S, CLASS_A and CLASS_B and the weightings 1, 0 and 3. Only the class can tell which entry was drawn. It is also a natural place for unequal weightings in RandomObject, since the uniform test draws at random only after all weightings have become 1.

The zero in the middle is deliberate. SetUp replaces weightings by 1 only when they sum to 0, and here they sum to 4, so the zero must survive and no line should be logged. The entries then own the ranges 0 to 1, 1 to 1 and 1 to 4. A range includes its start and excludes its end, so the middle range holds no number. ObjectAt(1) must skip it and return CLASS_B, which is the boundary where a comparison that included the end would go wrong.

I keep the zero entry away from the first position on purpose. A number that no range holds falls back to the first entry, and RandomObject may draw the upper end of the sum. With the zero entry first, an exact draw of 4 would return it, and a check that it never appears would be wrong in principle, however rare that draw is. In the middle it cannot be reached by a range or by the fallback. For the same reason I check the log right after SetUp and not after the random draws, because a draw of exactly 4 logs an error.

For the frequencies I use 4000 draws, which should give about 1000 for CLASS_S and 3000 for CLASS_B. The standard deviation is the square root of 4000 times 0.25 times 0.75, or about 27, and it is the same for both counts. A tolerance of 165 is about six times that, in line with the margin of the uniform test, so chance alone should practically never fail it. The count for CLASS_A needs no tolerance and must be exactly 0.

All of this follows from the documented contract of SetUp, ObjectAt and RandomObject, so I expect the table itself to need no change. I leave out calling SetUp a second time with other weightings, because whether the sum starts afresh would still have to be checked in the implementation, and it has nothing to do with the class of a capsule.

@@ -14,17 +14,18 @@
 // Checks a weighted draw table that lays its entries end to end on a number line. SetUp turns the
 // weightings into ranges, and a draw picks the entry whose range holds the number, so the tests
 // fill objectInfos, call SetUp and only then draw. A log capture shows which inputs are reported.
-// The artifact class is the same for all entries made here, because the tests tell draws apart by
-// rarity.
-ObjectInfo Entry(HeroRarity rarity, float weighting) {
-    return {GachaCapsule{rarity, ArtifactClass::CLASS_C}, weighting};
+// A test that checks drawn capsules gives each entry an artifact class of its own, so that a draw
+// with the right rarity and the wrong class fails. Where the class does not matter it is CLASS_C.
+ObjectInfo Entry(HeroRarity rarity, float weighting, ArtifactClass rank = ArtifactClass::CLASS_C) {
+    return {GachaCapsule{rarity, rank}, weighting};
 }
 
 TEST(ObjectRandomizer, WeightingsOneAndThreeGiveRangesAndTheUpperEndDrawsTheFirst) {
     LLogger::debugActive = true;
     LogCapture log;
     ObjectRandomizer table;
-    table.objectInfos = {Entry(HeroRarity::Normal, 1), Entry(HeroRarity::Rare, 3)};
+    table.objectInfos = {Entry(HeroRarity::Normal, 1, ArtifactClass::CLASS_B),
+                         Entry(HeroRarity::Rare, 3, ArtifactClass::CLASS_A)};
     table.SetUp();
     EXPECT_EQ(table.WeightSum(), 4);
     EXPECT_EQ(table.objectInfos[0].rangeStart, 0);
@@ -38,15 +39,17 @@
     const struct {
         float r;
         HeroRarity expected;
-    } cases[] = {{0, HeroRarity::Normal},
-                 {0.999f, HeroRarity::Normal},
-                 {1, HeroRarity::Rare},
-                 {3.999f, HeroRarity::Rare},
-                 {4, HeroRarity::Normal}};
+        ArtifactClass expectedRank;
+    } cases[] = {{0, HeroRarity::Normal, ArtifactClass::CLASS_B},
+                 {0.999f, HeroRarity::Normal, ArtifactClass::CLASS_B},
+                 {1, HeroRarity::Rare, ArtifactClass::CLASS_A},
+                 {3.999f, HeroRarity::Rare, ArtifactClass::CLASS_A},
+                 {4, HeroRarity::Normal, ArtifactClass::CLASS_B}};
     for (const auto& c : cases) {
         const GachaCapsule* drawn = table.ObjectAt(c.r);
         ASSERT_TRUE(drawn) << c.r;
         EXPECT_EQ(drawn->rarity, c.expected) << c.r;
+        EXPECT_EQ(drawn->rank, c.expectedRank) << c.r;
     }
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "[L >> ERROR]: No object has a range that contains 4. This should never happen."});
@@ -56,7 +59,9 @@
     LLogger::debugActive = true;
     LogCapture log;
     ObjectRandomizer table;
-    table.objectInfos = {Entry(HeroRarity::Normal, 0), Entry(HeroRarity::Rare, 0), Entry(HeroRarity::Legendary, 0)};
+    const ArtifactClass ranks[] = {ArtifactClass::CLASS_B, ArtifactClass::CLASS_A, ArtifactClass::CLASS_S};
+    table.objectInfos = {Entry(HeroRarity::Normal, 0, ranks[0]), Entry(HeroRarity::Rare, 0, ranks[1]),
+                         Entry(HeroRarity::Legendary, 0, ranks[2])};
     table.SetUp();
     EXPECT_EQ(log.lines,
               std::vector<std::string>{
@@ -69,10 +74,46 @@
     // The rarity's numeric value serves as the index, so the three rarities must be numbered 0 to
     // 2.
     int seen[3] = {};
-    for (int i = 0; i < 3000; ++i) ++seen[static_cast<int>(table.RandomObject()->rarity)];
+    for (int i = 0; i < 3000; ++i) {
+        const GachaCapsule* drawn = table.RandomObject();
+        ASSERT_TRUE(drawn);
+        const int index = static_cast<int>(drawn->rarity);
+        ASSERT_EQ(drawn->rank, ranks[index]);
+        ++seen[index];
+    }
     // 3000 draws over three equal weights give about 1000 each. The spread is about 26, so 150
     // leaves nearly six times that before chance alone fails the test.
     for (int count : seen) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(ObjectRandomizer, EntriesOfOneRarityAreDrawnByWeightAndAZeroWeightNever) {
+    LLogger::debugActive = true;
+    LogCapture log;
+    ObjectRandomizer table;
+    table.objectInfos = {Entry(HeroRarity::Rare, 1, ArtifactClass::CLASS_S),
+                         Entry(HeroRarity::Rare, 0, ArtifactClass::CLASS_A),
+                         Entry(HeroRarity::Rare, 3, ArtifactClass::CLASS_B)};
+    table.SetUp();
+    EXPECT_TRUE(log.lines.empty());  // a single zero among other weightings is kept
+    EXPECT_EQ(table.WeightSum(), 4);
+
+    // The zero entry's range starts and ends at 1, so it holds no number and 1 goes to the third.
+    EXPECT_EQ(table.objectInfos[1].rangeStart, 1);
+    EXPECT_EQ(table.objectInfos[1].rangeEnd, 1);
+    const GachaCapsule* atBoundary = table.ObjectAt(1);
+    ASSERT_TRUE(atBoundary);
+    EXPECT_EQ(atBoundary->rank, ArtifactClass::CLASS_B);
+
+    int seen[4] = {};  // by the class's numeric value, 0 to 3
+    for (int i = 0; i < 4000; ++i) {
+        const GachaCapsule* drawn = table.RandomObject();
+        ASSERT_TRUE(drawn);
+        ++seen[static_cast<int>(drawn->rank)];
+    }
+    // The spread of both counts is about 27, so 165 is about six times that.
+    EXPECT_NEAR(seen[static_cast<int>(ArtifactClass::CLASS_S)], 1000, 165);
+    EXPECT_EQ(seen[static_cast<int>(ArtifactClass::CLASS_A)], 0);
+    EXPECT_NEAR(seen[static_cast<int>(ArtifactClass::CLASS_B)], 3000, 165);
 }
 
 TEST(ObjectRandomizer, AnEmptyTableAndAnEntryWithoutObjectAreReportedAndDrawNothing) {
